The spelling tests check dictionaries thoroughly but barely look at what else the checker holds for a run. The test that changes dictionaries never asks whether the user's words and the "change all" choices survive a change, and the user's word list is never compared with its file. A lost or overwritten personal word would go unnoticed. Please cover the list's form on disk, edits made by hand, a list that cannot be saved, its effect under both test dictionaries and in a later run, and the separation of "change all" pairs from accepted words.

TSpellChecker holds three things for a whole run: the open dictionary, the user's word list and the "change all" pairs. The test that tries unusable dictionary names checks the first of these well. After each failure it asks for the dictionary name, for "Strase" to be reported and for "Straße" to be accepted. It says nothing about the other two.

That matters because ChangeDict is the natural place for such state to get lost. If someone reworked it to rebuild more of the checker than the engine, the user's words or pairs could vanish. The present checks in that test would still pass, since "Strase", "Straße" and "café" are judged there by the dictionary alone.

The second weakness is the list's file. TCustomDictionary promises one lower-case word per line, sorted and without duplicates. It also promises that the file is read again before every word added, because the user may edit it in a text editor. Breaking the second promise would overwrite somebody's manual changes, which is the worst fault this class could have, so it deserves a direct check.

I start with the existing dictionary test, because its loop already goes through the failures that matter. Once de_latin1 is in use, I add "Speling" to the user's list and register the pair "teh" to "the". Inside the loop, Custom().Contains must find "speling" and ChangeAllFor must return "the" after each rejected name. This costs little and uses the failures that are already set up.

The same test ends by changing to en_utf8 successfully, and the two facts should hold there too. At that point I ask IsMisspelt about "speling" instead of only asking the list. Without the user's list, en_utf8 reports "speling", so the answer false can only come from the list. For example, if a successful change dropped the pairs, ChangeAllFor for "teh" would hold no value: the present lines accept that, while the new ones expect "the" and fail.

The "change all" checks after the table of reported words need one more point. They pin that a later choice replaces an earlier one and that "Teh" does not match "teh". They do not say whether a pair also makes its word acceptable. The description of IsMisspelt names the dictionary and the user's list, not the pairs. So I register "speling" to "spelling" and expect the word to be still reported and absent from the list.

For the file itself I use TCustomDictionary directly, since no dictionary is involved in how words are stored. Adding "  Strase ", "Speling" and "SPELING" must give exactly "speling" and "strase", both from Words and from the file. One input has spaces around it, the order of adding is not alphabetical, and the last word repeats the second in another case. Three short words therefore cover trimming, lower-casing, sorting and duplicates.

Reading the file independently is important here. If I compared only Words, the class could keep a correct set in memory and still write something else. The helper readLines opens the file in text mode, splits it at line ends and ignores empty lines, so the check does not depend on whether the last word is followed by a newline. It does not trim the words, because that would hide a missing trim in Add.

I keep the words compared on disk in ASCII. The header does not state the file's encoding, which is probably UTF-8, and a spelling test should not fix a detail that its interface leaves open. A non-ASCII word still has to survive, so I add "MÜSLI" and let a second TCustomDictionary load the same path. That reader must find "Müsli" and hold the same words as the first.

For manual edits, the test adds "speling", then overwrites the file with "strase", "cafe" and "strase" again, and then adds "teh". The outcome must be "cafe", "strase", "teh" in memory and on disk, and "speling" must be gone. An Add that relied on its memory would bring "speling" back or drop the other two words. I also call Load after a further edit and after the file is removed, because a missing file counts as an empty list.

When the list cannot be written, Add returns false, sets its error and still knows the word for this run. I need a path that fails reliably. Removing write permission from a folder would not stop a privileged user, so I place the list below a regular file instead: "blocker/custom.dic", where "blocker" is an empty file. No account can create that path. "Strase" is reported before the attempt and not after it, and no file exists at the path.

I check only one failed Add in that test. Add works from the words now in the file, so it is not obvious from the interface what a second failed Add does to the first unsaved word. Pinning that would mean guessing at behaviour that nobody has promised. The error only has to be non-empty, since its wording is not described either.

The last case joins the list to the dictionaries. Under de_latin1 "Strase" is reported until it is added, and under en_utf8 the same goes for "cafe". I then open each dictionary again and expect both words to pass. Checking that each word is reported first matters, as otherwise a dictionary that happened to accept it would make the test meaningless. A second TSpellChecker on the same file stands for a later run; it calls Load explicitly, because whether the constructor reads the file still has to be checked.

Every list lives in a QTemporaryDir, so the tests never touch the list of the person running them. I include TCustomDictionary.h directly because the tests now use the class by name, even though TSpellChecker.h brings it in. I considered putting everything into one long scenario, but a failure there would say little about the cause. Separate tests with descriptive names show at once whether storage, manual edits, saving or the checker is at fault.

@@ -1,7 +1,9 @@
 // The engine with the small dictionaries of tests/data/spelling: one in
-// ISO-8859-1 in its own sub-folder, one in UTF-8 lying flat in the folder.
+// ISO-8859-1 in its own sub-folder, one in UTF-8 lying flat in the folder. With it the user's own
+// word list, always in a temporary folder.
 #include "QtPrinting.h"
 #include "SpellDictionaries.h"
+#include "TCustomDictionary.h"
 #include "THunspell.h"
 #include "TSpellChecker.h"
 
@@ -23,6 +25,26 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Replaces the file's contents with the lines, as a user does in a text editor.
+void writeLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The file's lines as they lie on disk, without empty ones; none when it cannot be read.
+QStringList readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
 }
 
 } // namespace
@@ -81,6 +103,48 @@
     EXPECT_TRUE(utf8.Suggest(QStringLiteral("cafe")).contains(QStringLiteral("café")));
 }
 
+TEST(SpellingCustomWords, AddedWordsAreStoredTrimmedLowerCasedAndSorted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("custom.dic"));
+    TCustomDictionary custom(path);
+    ASSERT_TRUE(custom.Add(QStringLiteral("  Strase ")));
+    ASSERT_TRUE(custom.Add(QStringLiteral("Speling")));
+    ASSERT_TRUE(custom.Add(QStringLiteral("SPELING"))); // the same word again
+    const QStringList expected = {QStringLiteral("speling"), QStringLiteral("strase")};
+    EXPECT_EQ(custom.Words(), expected);
+    EXPECT_EQ(readLines(path), expected);
+
+    // A second reader of the file gets the same words, letters outside ASCII included.
+    ASSERT_TRUE(custom.Add(QStringLiteral("MÜSLI")));
+    TCustomDictionary reader(path);
+    reader.Load();
+    EXPECT_TRUE(reader.Contains(QStringLiteral("Müsli")));
+    EXPECT_EQ(reader.Words(), custom.Words());
+}
+
+TEST(SpellingCustomWords, EditsMadeByHandAreRespected)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("custom.dic"));
+    TCustomDictionary custom(path);
+    ASSERT_TRUE(custom.Add(QStringLiteral("speling")));
+    // The user deletes "speling" and enters two other words, unsorted and one of them twice.
+    writeLines(path, {QStringLiteral("strase"), QStringLiteral("cafe"), QStringLiteral("strase")});
+    ASSERT_TRUE(custom.Add(QStringLiteral("teh")));
+    const QStringList expected = {QStringLiteral("cafe"), QStringLiteral("strase"), QStringLiteral("teh")};
+    EXPECT_EQ(custom.Words(), expected);
+    EXPECT_EQ(readLines(path), expected);
+    EXPECT_FALSE(custom.Contains(QStringLiteral("speling"))) << "deleted by hand";
+
+    writeLines(path, {QStringLiteral("teh")});
+    custom.Load();
+    EXPECT_EQ(custom.Words(), QStringList{QStringLiteral("teh")});
+    ASSERT_TRUE(QFile::remove(path));
+    custom.Load();
+    EXPECT_TRUE(custom.Words().isEmpty()) << "a missing file is an empty list";
+}
+
 TEST(SpellingEngine, ADictionaryThatCannotBeOpenedKeepsTheOneInUse)
 {
     QTemporaryDir dir;
@@ -94,6 +158,9 @@
     EXPECT_FALSE(checker.IsMisspelt(QStringLiteral("Strase"))) << "no dictionary: nothing is reported";
 
     ASSERT_TRUE(checker.ChangeDict(QStringLiteral("de_latin1")));
+    // The user's words and the "change all" pairs belong to the run, not to the dictionary.
+    ASSERT_TRUE(checker.Custom().Add(QStringLiteral("Speling")));
+    checker.AddChangeAll(QStringLiteral("teh"), QStringLiteral("the"));
     // The three names fail in different ways: fr_FR is in neither folder, "broken" cannot be
     // opened, and "../dicts" is a path rather than a dictionary name.
     for (const QString& name : {QStringLiteral("fr_FR"), QStringLiteral("broken"), QStringLiteral("../dicts")}) {
@@ -106,10 +173,15 @@
         EXPECT_EQ(checker.DictionaryName(), QStringLiteral("de_latin1"));
         EXPECT_TRUE(checker.IsMisspelt(QStringLiteral("Strase")));
         EXPECT_FALSE(checker.IsMisspelt(QStringLiteral("Straße")));
+        EXPECT_TRUE(checker.Custom().Contains(QStringLiteral("speling")));
+        EXPECT_EQ(checker.ChangeAllFor(QStringLiteral("teh")), QStringLiteral("the"));
     }
     // A working name replaces the current dictionary, even one with a different encoding.
     ASSERT_TRUE(checker.ChangeDict(QStringLiteral("en_utf8")));
     EXPECT_FALSE(checker.IsMisspelt(QStringLiteral("café")));
+    // en_utf8 does not know "speling"; only the user's list accepts it.
+    EXPECT_FALSE(checker.IsMisspelt(QStringLiteral("speling")));
+    EXPECT_EQ(checker.ChangeAllFor(QStringLiteral("teh")), QStringLiteral("the"));
 }
 
 TEST(SpellingEngine, WhatIsReported)
@@ -145,6 +217,10 @@
     checker.AddChangeAll(QStringLiteral("teh"), QStringLiteral("then")); // the later choice holds
     EXPECT_EQ(checker.ChangeAllFor(QStringLiteral("teh")), QStringLiteral("then"));
     EXPECT_FALSE(checker.ChangeAllFor(QStringLiteral("Teh"))) << "with regard to case";
+    // A pair does not make its word a correct one: it is still reported and not in the user's list.
+    checker.AddChangeAll(QStringLiteral("speling"), QStringLiteral("spelling"));
+    EXPECT_TRUE(checker.IsMisspelt(QStringLiteral("speling")));
+    EXPECT_FALSE(checker.Custom().Contains(QStringLiteral("speling")));
 }
 
 // Entries read "code:display name". A dictionary needs both files, either in a folder named after
@@ -180,3 +256,43 @@
     // Only the code before the ':' is kept as the dictionary's name.
     EXPECT_EQ(DictionaryChoiceName(QStringLiteral("en_GB:English (United Kingdom)")), QStringLiteral("en_GB"));
 }
+
+TEST(SpellingCustomWords, AWordThatCannotBeSavedIsStillAccepted)
+{
+    QTemporaryDir dir;
+    // Nothing can be created below a regular file, whatever rights the tests run with.
+    touch(dir.filePath(QStringLiteral("blocker")));
+    const QString path = dir.filePath(QStringLiteral("blocker/custom.dic"));
+    TSpellChecker checker(path, {TestDicts});
+    ASSERT_TRUE(checker.ChangeDict(QStringLiteral("de_latin1")));
+    ASSERT_TRUE(checker.IsMisspelt(QStringLiteral("Strase")));
+
+    QString error;
+    EXPECT_FALSE(checker.Custom().Add(QStringLiteral("Strase"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(checker.IsMisspelt(QStringLiteral("Strase"))) << "known for this run";
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SpellingCustomWords, TheListHoldsUnderBothDictionariesAndInALaterRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("custom.dic"));
+    TSpellChecker checker(path, {TestDicts});
+    ASSERT_TRUE(checker.ChangeDict(QStringLiteral("de_latin1")));
+    ASSERT_TRUE(checker.IsMisspelt(QStringLiteral("Strase")));
+    ASSERT_TRUE(checker.Custom().Add(QStringLiteral("Strase")));
+    ASSERT_TRUE(checker.ChangeDict(QStringLiteral("en_utf8")));
+    ASSERT_TRUE(checker.IsMisspelt(QStringLiteral("cafe")));
+    ASSERT_TRUE(checker.Custom().Add(QStringLiteral("cafe")));
+
+    TSpellChecker later(path, {TestDicts});
+    later.Custom().Load();
+    for (const QString& name : {QStringLiteral("de_latin1"), QStringLiteral("en_utf8")}) {
+        for (TSpellChecker* run : {&checker, &later}) {
+            ASSERT_TRUE(run->ChangeDict(name)) << name.toStdString();
+            EXPECT_FALSE(run->IsMisspelt(QStringLiteral("Strase"))) << name.toStdString();
+            EXPECT_FALSE(run->IsMisspelt(QStringLiteral("cafe"))) << name.toStdString();
+        }
+    }
+}
